When the typed-table check misses a slip, the example kept in the tally shows only what was typed and the right high water. It does not say whether the port had no curve to check by, whether the check drew no note, or whether it drew one at another box. Whoever reads the tally has to type the window again to find out. The missed example should say which of these happened and quote any notes drawn elsewhere. The missed and misnamed examples should both say how far the slipped entry is from the right one. The counts must stay as they are.

TrySlip types a deliberately wrong high water and asks the check what it makes of it. When no note stands at the slipped box, it stores `typed` in `t.missed`, and only for the first miss. That string holds the window, the entries and the right high water in brackets. It records that the slip got through, but nothing about how the check came to let it through.

Three different outcomes reach that branch. The window may be accepted without a port's curve, as the comment above the branch admits. The curve may exist and carry no note at all. Or the check may have drawn a note at the low water, or at the high water's other box, which the loop deliberately does not count as seeing the slip. These call for different follow-up: the first is about the port or the date, the second about the limits, and the third about a check that noticed something and put it in the wrong place. Today all three leave the same kind of text.

The size of the slip is missing as well. A reader can subtract 0130 from 0230, but the subtraction is awkward across midnight, and the size decides whether a miss is surprising. A typed tide just past `kNotedMins` is a marginal case, while one that is hours out is not. The same figure helps with a slip that was noted but not named, because `t.misnamed` is built from the same `typed` string. I therefore put the distance into `typed`, and both examples gain it.

SlipTally offers a few counters and two strings, `missed` and `misnamed`. Separate counters for the three kinds of miss would need new fields in a header that other code includes. The strings are already there to hold an example for a person to read, so extending their text answers the question without touching the struct. The conditions that raise `made`, `refused`, `noted` and `named` stay as they are, so the totals do not move.

TimeSlip already works out the distance between two times the shorter way round the clock, to reject slips too small to test. I move that arithmetic into a helper, `MinutesApart`, and use it both there and in the example. A second copy could drift, and then an example might report a distance that disagrees with the rule that admitted the slip. The comparison with `kNotedMins` keeps its strict less-than, so exactly the same time slips are built as before.

For the distance text, `slip.inHeight` already says which box the slip is in, so `OffBy` gives metres to a tenth for a height slip and minutes otherwise. TimeSlip also takes a height from its caller, so a time slip can carry another height along with its time. In that case the example gives the distance in time only. That is the box the check is judged on, and both heights still stand in the text to be compared. The parsing adds no new risk, because a slip that was built has already had the same figures read while it was being made.

For the miss itself, `SaidOfMiss` takes the curve pointer and returns one of three texts. A null pointer gives "no port's curve to check by". Otherwise it gathers each non-empty note under its tide and box, such as "LW time", and if there are none it says "no note at either tide". It does not need to know which box was slipped, because it runs only when the note there is empty. "Either tide" is accurate because the entries in TrySlip are built without following tides, so only the pair is typed.

Take a right high water of 0130 and 4.7 with the time typed an hour late, on a window where the check says nothing. Today the example ends "(right: 0130 4.7)". With the change it ends "(right: 0130 4.7, 60 min off): no note at either tide". If the low water's time box had drawn a note, the ending would instead be "noted only at LW time: " followed by the note. For a right time of 2350 slipped to 0050, plain subtraction gives 1380 minutes, while `MinutesApart` gives 60. A height of 7.4 typed as 4.7 reads "2.7 m off".

The measuring code passes each port's slip tallies to TrySlip, and it probably prints these strings as they are. It still has to be checked that nothing compares them with a fixed text, because the distance goes inside the brackets and the outcome follows them. The signature of TrySlip does not change, so the call compiles as it is.

A test should pin the three endings of a missed example: no port's curve, no note, and a note at another box only. It should also cover a time slip across midnight and a height slip, to fix the units and the shorter way round. Running the same windows before and after should give identical counts in every SlipTally, since only the example texts are meant to differ.

@@ -3,8 +3,9 @@
  * high water to see how the check takes them. CountNotes adds one window's notes to a running
  * tally. TrySlip takes a row of kSlips, whose function either builds a wrong entry or returns
  * nothing where the change would be no fair test. A slip that is built goes through TypeWindow and
- * ends as refused, missed or noted, and a noted one may also count as named. The tallies are only
- * added to, so one can be carried across many windows.
+ * ends as refused, missed or noted, and a noted one may also count as named. The examples kept of
+ * slips missed or not named say how far the slip is from the right entry, and that of a miss what
+ * the check said instead. The tallies are only added to, so one can be carried across many windows.
  */
 #include "accuracy/table_check.h"
 
@@ -55,6 +56,13 @@
     return text;
 }
 
+// Minutes between two times of day, the shorter way round the clock: 2350 and 0010 are 1420 minutes
+// apart by subtraction, but 20 in truth.
+int MinutesApart(const std::string& a, const std::string& b) {
+    const int apart = std::abs(MinutesOfHhmm(a) - MinutesOfHhmm(b));
+    return std::min(apart, 1440 - apart);
+}
+
 // A time slipped into the high water's box: a time of day, and far enough from the right one
 // for the check to be asked to see it.
 Slipped TimeSlip(const SlipOf& s, const std::string& time, const std::string& height) {
@@ -64,10 +72,7 @@
         std::stoi(time.substr(2, 2)) > 59) {
         return std::nullopt;
     }
-    // The gap is taken the shorter way round the clock: 2350 and 0010 are 1420 minutes apart by
-    // subtraction, but 20 in truth.
-    const int apart = std::abs(MinutesOfHhmm(time) - MinutesOfHhmm(s.typed.time));
-    if (std::min(apart, 1440 - apart) < ebbrane::kNotedMins) {
+    if (MinutesApart(time, s.typed.time) < ebbrane::kNotedMins) {
         return std::nullopt;
     }
     return ebbrane::TypedTide{time, height};
@@ -122,6 +127,39 @@
         return std::nullopt;
     }
     return ebbrane::TypedTide{s.typed.time, height};
+}
+
+// How far the slipped box is from the right entry, for an example: "60 min off" or "2.7 m off".
+std::string OffBy(const ebbrane::TypedTide& slipped, const ebbrane::TypedTide& right,
+                  bool inHeight) {
+    char text[32];
+    if (inHeight) {
+        std::snprintf(text, sizeof text, "%.1f m off",
+                      std::abs(std::stod(slipped.height) - std::stod(right.height)));
+    } else {
+        std::snprintf(text, sizeof text, "%d min off", MinutesApart(slipped.time, right.time));
+    }
+    return text;
+}
+
+// What the check made of a pair whose slip it missed, for the example: each note it drew, with its
+// box. None of them stands at the slipped box, or the slip would not be missed.
+std::string SaidOfMiss(const ebbrane::PortCurve* curve) {
+    if (curve == nullptr) {
+        return "no port's curve to check by";
+    }
+    std::string said;
+    const auto add = [&said](const std::string& box, const std::string& note) {
+        if (!note.empty()) {
+            said += (said.empty() ? "noted only at " : "; at ") + box + ": " + note;
+        }
+    };
+    for (std::size_t i = 0; i < curve->typed.size() && i < curve->notes.size(); ++i) {
+        const std::string tide = curve->typed[i].high ? "HW" : "LW";
+        add(tide + " time", curve->notes[i].time);
+        add(tide + " height", curve->notes[i].height);
+    }
+    return said.empty() ? "no note at either tide" : said;
 }
 
 } // namespace
@@ -182,8 +220,8 @@
     }
     ++t.made;
     const Entries e{*slipped, of.lw, false, {}};
-    const std::string typed =
-        Typed(w, e) + " (right: " + of.typed.time + " " + of.typed.height + ")";
+    const std::string typed = Typed(w, e) + " (right: " + of.typed.time + " " + of.typed.height +
+                              ", " + OffBy(*slipped, of.typed, slip.inHeight) + ")";
     std::shared_ptr<const ebbrane::PortCurve> none;
     std::string refusal;
     const auto s = TypeWindow(port, w, e, w.date, none, refusal);
@@ -194,7 +232,8 @@
     std::string note;
     if (const ebbrane::PortCurve* curve = s->Curve.port.get()) {
         // Only the note at the box where the slip was made is taken; one drawn at the low water or
-        // at the high water's other box does not count as seeing it.
+        // at the high water's other box does not count as seeing it, and is only quoted in the
+        // example of a miss.
         for (std::size_t i = 0; i < curve->typed.size() && i < curve->notes.size(); ++i) {
             if (curve->typed[i].box == ebbrane::TideBox::HighWater) {
                 note = slip.inHeight ? curve->notes[i].height : curve->notes[i].time;
@@ -202,10 +241,10 @@
         }
     }
     // This also takes in a window that was accepted but has no port's curve. The first miss alone
-    // is kept as an example.
+    // is kept as an example, with what the check said instead.
     if (note.empty()) {
         if (t.missed.empty()) {
-            t.missed = typed;
+            t.missed = typed + ": " + SaidOfMiss(s->Curve.port.get());
         }
         return;
     }
